The file command tests check the clone comment too thinly, and their comments are awkward to write. SetComment copies 16 bytes blindly, so a test must pad its text by hand, and a shorter literal is read past its end. Let a test give a comment of up to 16 characters without padding, and have a longer one reported as a test failure. CloneComment is checked with a single text: also pin down the limits of the printable range, a full-length comment, a blank one and zero bytes, and check the comment line that a written file carries.

SetComment takes a const char* and runs std::memcpy for 16 bytes from it into the current image at kComment. Nothing in the signature enforces that length; only the parameter name text16 hints at it. Every caller therefore counts blanks, as in "NEVER WRITTEN   ". If someone writes plain "NEVER WRITTEN", the literal is 13 characters and a terminating zero, 14 bytes in all, and the copy reads two bytes beyond it. That is undefined behaviour in a test helper, and it is easy to cause by tidying a string.

The second weakness is in CloneCommentIsPrintableAndTrimmed. It does its own memcpy with its own padding, because SetComment only accepts an indMain, and it checks one text, which must come back as "AB C D". That covers a line feed and byte 127 inside the text, plus trailing blanks. It does not say what happens at the lower limit of the printable range, with bytes above 127, with a comment that uses all 16 bytes, or with one that holds no text.

The header of filecmd states the rule that these cases can rest on: CloneComment gives the image's 16 comment bytes, with each byte outside 32..126 as a blank and trailing blanks removed, and this is the comment that a clone file carries. I only expect what follows from that sentence, so the new cases describe existing behaviour and ask for no change in the program.

For the helper I want the padding in one place. SetComment gets a form that takes a cmcEeprom and a std::string by value, resizes the string to filecmd::kCloneCommentLength with blanks, and copies text.size() bytes. The indMain form stays and forwards main.CurrentImage(), so the tests that work on the document read as before. Already padded texts would still give the same bytes, but I strip the padding from the five calls, since leaving it would suggest that it still matters.

A text that is too long needs a decision, because resize would cut it silently. A test that sets 17 characters and then compares against 16 would fail in a confusing place, or not at all. I therefore put an EXPECT_LE on the length before the resize, with the text in the message. An ASSERT would only leave the helper, and the test would go on with the old comment, so a reported failure followed by a cut text is just as clear and keeps the copy within bounds.

Two inputs show the difference. With "OLDER FORMAT" the present copy takes the 12 letters and blanks, the terminating zero and then three bytes of whatever follows the literal; the new helper writes the same 12 characters and four blanks. With "OLDER FORMAT    " the present copy takes exactly those 16 characters, and the new helper writes the same 16, so the tests that change a comment to make the document modified still put the same data into the image.

The unit test becomes a table in the style of a struct array with SCOPED_TRACE. "AB\nC\x7FD" stays as the first case, so the present check survives. "  A~" shows that bytes 32 and 126 are kept and that only trailing blanks go, while bytes 31 and 127 between letters turn "A", "B" and "C" into "A B C". Byte 0xC9 also becomes a blank, which would catch a comparison that goes wrong on signed characters if it let such a byte through.

The remaining rows are about length and emptiness. "NAME\n" must give "NAME", because the line feed becomes a blank first and is then a trailing one. "SIXTEEN LETTERS!" fills all 16 bytes and must come back whole. An empty text and 16 zero bytes must both give an empty comment. I also set the byte before and the byte after the comment to 'X': without that, a read that is one byte too long could pass unnoticed if the neighbour happens to be unprintable.

CloneComment being right does not prove that the writer uses it, so I add a test on the written file. It calls filecmd::WriteFile with kModelCurrent and kMapRevCurrent, expects 0, and looks for the whole line including "\r\n". The full 16-character text proves that the line is not cut short, and the text with a line feed proves that such a byte cannot break the line in two. Both cases write to the same path, so the second also replaces the first file.

I keep the blank and zero-byte comments at the image level. The header settles what CloneComment returns for them, but whether the writer then puts out an empty comment line or leaves it out is something I would still have to check, and a test should not guess it. I also stay with the current format for the file check, since the older formats ask a question first and their handling of the comment is a separate matter.

@@ -22,7 +22,14 @@
 
 constexpr int kComment = filecmd::kCloneCommentAddress;
 
-void SetComment(indMain& main, const char* text16) { std::memcpy(main.CurrentBytes() + kComment, text16, 16); }
+// Puts a clone comment into an image, filled up with blanks to its length.
+void SetComment(cmcEeprom& image, std::string text)
+{
+    EXPECT_LE(text.size(), std::size_t{filecmd::kCloneCommentLength}) << "the comment is too long: " << text;
+    text.resize(filecmd::kCloneCommentLength, ' ');
+    std::memcpy(image.Bytes() + kComment, text.data(), text.size());
+}
+void SetComment(indMain& main, const std::string& text) { SetComment(main.CurrentImage(), text); }
 
 std::string FirstLine(const std::string& file) { return file.substr(0, file.find("\r\n")); }
 bool HasDigest(const std::string& file) { return file.find("\r\n#CD=") != std::string::npos; }
@@ -54,7 +61,7 @@
     AppRig rig;
     indMain& main = *rig.main;
     main.NewFile();
-    SetComment(main, "SAVED AND BACK  ");
+    SetComment(main, "SAVED AND BACK");
     ASSERT_EQ(main.IsModified(), 1);
     const std::vector<std::uint8_t> before = Saved(main, main.CurrentImage());
 
@@ -184,7 +191,7 @@
         SCOPED_TRACE(c.key);
         AppRig rig;
         indMain& main = *rig.main;
-        SetComment(main, "OLDER FORMAT    ");
+        SetComment(main, "OLDER FORMAT");
         const std::string path = rig.Path("old.vqd");
         const std::string question = FormatCatalogText(CatalogText(c.key), {std::string(c.caption)});
 
@@ -281,7 +288,7 @@
     rig.files.Pick(path);
     ASSERT_EQ(main.SaveFile(true), 0);
     const std::string previous = ReadWholeFile(path);
-    SetComment(main, "CHANGED AGAIN   ");
+    SetComment(main, "CHANGED AGAIN");
     ASSERT_EQ(main.IsModified(), 1);
 
     // The question names the file; No drops the changes.
@@ -292,7 +299,7 @@
     EXPECT_TRUE(main.IsUntitled());
 
     // Yes with the Save As dialog cancelled: New does not go on.
-    SetComment(main, "UNTITLED CHANGE ");
+    SetComment(main, "UNTITLED CHANGE");
     main.IsModified();
     rig.boxes.Answer(platform::kIdYes);
     rig.files.Cancel();
@@ -311,7 +318,7 @@
     // question that started it reports Cancel.
     rig.boxes.Answer(platform::kIdNo);
     ASSERT_EQ(main.OpenFile(path), 0);
-    SetComment(main, "NEVER WRITTEN   ");
+    SetComment(main, "NEVER WRITTEN");
     ASSERT_EQ(main.IsModified(), 1);
     rig.boxes.Clear();
     rig.boxes.Answer(platform::kIdYes);
@@ -334,8 +341,47 @@
 {
     cmcEeprom image;
     image.SetSize(0x10000);
-    std::memcpy(image.Bytes() + kComment, "AB\nC\x7F" "D           ", 16);
-    EXPECT_EQ(filecmd::CloneComment(image), "AB C D");
+    // The bytes beside the comment are not part of it.
+    image.Bytes()[kComment - 1] = 'X';
+    image.Bytes()[kComment + filecmd::kCloneCommentLength] = 'X';
+    const struct {
+        const char* what;
+        std::string text;
+        const char* comment;
+    } cases[] = {
+        {"unprintable bytes", "AB\nC\x7F" "D", "AB C D"},
+        {"the first and the last printable byte", "  A~", "  A~"},
+        {"the bytes just outside them", "A\x1F" "B\x7F" "C", "A B C"},
+        {"a byte above 127", "A\xC9" "Z", "A Z"},
+        {"a line feed at the end", "NAME\n", "NAME"},
+        {"all 16 bytes used", "SIXTEEN LETTERS!", "SIXTEEN LETTERS!"},
+        {"blank", "", ""},
+        {"zero bytes", std::string(filecmd::kCloneCommentLength, '\0'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetComment(image, c.text);
+        EXPECT_EQ(filecmd::CloneComment(image), c.comment);
+    }
+}
+
+TEST(FileCommands, AWrittenFileCarriesTheCloneComment)
+{
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"SIXTEEN LETTERS!", "#Comment=SIXTEEN LETTERS!\r\n"},
+        {"AB\nC\x7F" "D", "#Comment=AB C D\r\n"},
+    };
+    AppRig rig;
+    const std::string path = rig.Path("comment.vqd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetComment(*rig.main, c.text);
+        ASSERT_EQ(filecmd::WriteFile(*rig.main, path, kModelCurrent, kMapRevCurrent), 0);
+        EXPECT_NE(ReadWholeFile(path).find(c.line), std::string::npos);
+    }
 }
 
 // Sets an environment variable for the object's lifetime.
